When a script or a paste hands the line mode several lines at once, they all go out back to back, each followed by its pause, before the loop looks at anything else. A stop signal is therefore ignored until the whole batch has been sent, and received frames appear only afterwards. If the last line lacks its LF, frames heard during that line's pause are never shown. A stop signal should take effect before the next waiting line is sent, and received frames should be shown between lines and after the last one.

The main loop polls three descriptors, standard input, the stop signals and the frame queue, and is meant to serve them together on one thread. The input branch breaks that intent. It reads up to 4096 bytes, appends them to `buffer`, and then an inner `for` calls `sendInput` for every LF it finds. Nothing is polled until that inner loop is done.

This matters because sending is slow by design. `TerminalStation::sendLine` writes one frame and then holds the calling thread for the pacer's pause, which is 2000 ms by default. A chunk of 4096 bytes can hold dozens of short lines, so the thread may be away from `poll` for minutes. The signals are taken over on a descriptor, so SIGINT has no effect of its own during that time; it just waits to be read.

Take the input `A\nB\nC\n` with the default pause and a SIGINT half a second after A goes out. Under the present lines A, B and C are all sent, and the loop sees the signal only after about six seconds. Under the new lines A is sent, its pause runs out, the next turn's `poll` reports the signal, and the loop ends after about two seconds with B and C unsent.

Received frames suffer in the same way. A reply to A sits in the queue while B and C go out, and is then handed to `reception.frame` with a `Clock::now()` taken long after it arrived. With repair on there is probably a second cost: `reception.sent` for B starts following a new reply before the frames answering A have been looked at, so those frames are likely judged against the wrong request. Draining the queue between lines gives `reception` the events much closer to the order in which they happen.

The end of input has a related fault. When `read` returns 0 and `buffer` is not empty, the rest is sent as a last line and the loop breaks at once. Take the input `LIST` without an LF: the line goes out, the pause passes, and any frame that arrives during it stays in the queue and is never written. With `LIST\n` the loop polls once more before it meets the end of input, so the same frame is shown. Whether a script ends its last line with an LF should not decide that.

My fix is to send at most one input line per turn of the main loop. The unsent text moves into a small class, `PendingInput`, which knows whether a whole line is waiting, hands out the first one, and remembers that the input has ended. At the end of input it closes an unfinished rest with an LF, so the last line takes the same path as the others. Apart from a stop signal or a failed `poll`, the loop breaks only in a turn where no line is left and the input has ended, and that turn has already polled and shown the queued frames.

While a line is waiting, `poll` must not block, so its timeout is 0, and standard input is left out by passing -1 as its descriptor, which `poll` ignores. Leaving it out also keeps the buffer bounded as it is now, because no further chunk is read until the previous one's lines have gone out. The same zero timeout applies once the input has ended; otherwise the final turn would wait for a frame or a deadline that may never come.

The zero timeout has a consequence for `reception.tick`. Today `ready == 0` means that the repair's deadline has come, but with a line waiting it only means that nothing else is ready. I therefore tick only in turns that really waited. That also keeps the present priority: a waiting line goes out without a repair request slipping in ahead of it, just as the inner loop sends its lines today without ticking.

I considered checking the stop descriptor and draining the queue inside the inner `for`. That would duplicate the two branches the main loop already has, and the last line without an LF would need a third copy. Moving the sending to a second thread would let a signal cut in during a pause, but `reception` and `output` would then need locking, which is far more than this fault calls for. A signal that arrives in the middle of a pause still waits for that one pause to end, which is an acceptable bound.

The comment beside the stop branch says that only an unfinished line is left unsent, and it has to change, because whole lines still waiting are now dropped too. That is the one difference a caller could notice on a stop; the order of the lines and the status they set stay as they are. A test should feed several lines in one write, raise the stop after the first frame, and expect no second frame. Another should send a last line without an LF, deliver a frame during its pause, and expect that frame's text on the output.

@@ -56,6 +56,36 @@
     UniqueFd wakeFd_;
     std::mutex mutex_;
     std::deque<ReceivedFrame> frames_;
+};
+
+// What the input has given and the main loop has not yet sent, handed out one whole line at a time.
+class PendingInput {
+public:
+    void append(const char* bytes, std::size_t count) { text_.append(bytes, count); }
+
+    // The input has ended: what is left is a line too, though it may lack its LF.
+    void end()
+    {
+        if (!text_.empty() && text_.back() != '\n')
+            text_.push_back('\n');
+        ended_ = true;
+    }
+
+    bool ended() const { return ended_; }
+    bool hasLine() const { return text_.find('\n') != std::string::npos; }
+
+    // The first whole line, without its LF; only while hasLine().
+    std::string takeLine()
+    {
+        const auto lf = text_.find('\n');
+        std::string line = text_.substr(0, lf);
+        text_.erase(0, lf + 1);
+        return line;
+    }
+
+private:
+    std::string text_;
+    bool ended_ = false;
 };
 
 // Milliseconds for poll until the deadline: -1 without one, 0 once it has come.
@@ -144,40 +174,46 @@
         }
     };
 
-    // Input, stop signals, received frames and the repair's deadline, all on this thread.
-    std::string buffer;
+    // Input, stop signals, received frames and the repair's deadline, all on this thread. Each line
+    // sent holds it for the pause after the frame, so one goes out per turn: a stop signal and the
+    // frames heard meanwhile come before the next line.
+    PendingInput input;
     for (;;) {
-        pollfd fds[3] = {{inputFd, POLLIN, 0}, {stopSignals.fd(), POLLIN, 0}, {frames.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 3, pollTimeout(reception.nextDeadline()));
+        // Input is read, and anything waited for, only once the lines read before have gone out.
+        const bool readMore = !input.hasLine() && !input.ended();
+        pollfd fds[3] = {{readMore ? inputFd : -1, POLLIN, 0},
+                         {stopSignals.fd(), POLLIN, 0},
+                         {frames.fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, readMore ? pollTimeout(reception.nextDeadline()) : 0);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[1].revents != 0)
-            break;  // what was not yet a whole line is not sent
+            break;  // lines still waiting, and what was not yet a whole line, are not sent
         if (fds[2].revents != 0) {
             for (const ReceivedFrame& frame : frames.take())
                 carryOut(reception.frame(frame, Clock::now()));
         }
-        if (ready == 0)
+        if (ready == 0 && readMore)
             carryOut(reception.tick(Clock::now()));
+        if (input.hasLine()) {
+            sendInput(input.takeLine());
+            continue;
+        }
+        if (input.ended())
+            break;
         if (fds[0].revents == 0)
             continue;
         char chunk[4096];
         const ssize_t got = ::read(inputFd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            if (!buffer.empty())
-                sendInput(buffer);  // the last line may lack its LF
-            break;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        for (auto lf = buffer.find('\n'); lf != std::string::npos; lf = buffer.find('\n')) {
-            sendInput(buffer.substr(0, lf));
-            buffer.erase(0, lf + 1);
-        }
+        if (got <= 0)
+            input.end();
+        else
+            input.append(chunk, static_cast<std::size_t>(got));
     }
     station.shutDown();
     return status;
